When an assertion fails early in the HTTPS gateway test that trusts the test CA, the process-wide HTTP client keeps trusting that CA for the tests that follow. Trust in only the system's store should come back however the test ends, so that one failure cannot affect others.

ThroughTheGatewayOverHttpsTrustingATestCa replaces the process-wide HTTP client with one whose options name gateway.ca_file, and it puts the default client back in its last statement. Between those two points there are two ASSERT_TRUE checks, one on the Joined status and one on the REQUEST line. A failed ASSERT_TRUE returns from the test body at once, so the restoring build_client call is skipped in exactly the case where isolation matters most. The client sits in a process-wide slot, so later tests in the same binary would inherit it.

I tie the restoration to scope with a small class, TestCaTrust. Its constructor installs the client with the CA file, and its destructor builds the default one again. Turning the two assertions into EXPECT_TRUE would also reach the last line, but the test would then dereference an empty request after a timeout. Rebuilding the client at the start of every other test would spread the duty over tests that have nothing to do with the CA. The constructor cannot use ASSERT_TRUE, because that macro returns a value from the function, so it records the outcome and the test asserts installed(). The destructor uses EXPECT_TRUE for the same reason, and a failed restoration is still reported as a test failure.

Declaration order matters. I create trust after gateway and before log and pool, so it is destroyed after those two. On the normal path, pool.shutdown() has therefore already returned when the default client comes back, just as today. If installing the client fails, the destructor still runs and builds the default client, which does no harm. Copying is deleted, because a copy would restore the default client too early.

Suppose log.wait_status times out. Under the present lines the test returns there, and the slot still holds the client built with gateway.ca_file. Under the new lines the same return destroys trust, and the slot holds a client built from empty options. When every check passes, both versions end with the default client in place. The existing checks on Joined and on the https scheme stay, and they cover the normal path. The early return happens only in a failing test, so I add no separate case for it.

@@ -80,13 +80,30 @@
     EXPECT_EQ(log.statuses(room.id()).back().second, "room closed by user request");
 }
 
+// Makes the process-wide HTTP client trust the CA in `ca_file` for as long as this object lives. Later tests get a
+// client that trusts only the system's store again, also when a failed assertion leaves the test early.
+class TestCaTrust {
+public:
+    explicit TestCaTrust(const std::string& ca_file) {
+        vask::common::http::HttpClientOptions options;
+        options.ca_file = ca_file;
+        installed_ = vask::common::http::build_client(options, "vask-client-lib/1.0.0").ok();
+    }
+    ~TestCaTrust() { EXPECT_TRUE(vask::common::http::build_client({}, "vask-client-lib/1.0.0").ok()); }
+    TestCaTrust(const TestCaTrust&) = delete;
+    TestCaTrust& operator=(const TestCaTrust&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
+
 TEST(PoolJoin, ThroughTheGatewayOverHttpsTrustingATestCa) {
-    namespace http = vask::common::http;
-    VoiceServer voice;
-    Gateway gateway(voice);
-    http::HttpClientOptions options;
-    options.ca_file = gateway.ca_file;
-    ASSERT_TRUE(http::build_client(options, "vask-client-lib/1.0.0").ok());
+    VoiceServer voice;
+    Gateway gateway(voice);
+    TestCaTrust trust(gateway.ca_file);
+    ASSERT_TRUE(trust.installed());
     EventLog log;
     auto pool = ConnectionPool::create(log.sink());
     RoomHandle room = pool.join_room(gateway.https(), make_token({{"aud", {"gateway"}}, {"cid", "c"}}), state_of("room"));
@@ -95,8 +112,6 @@
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)["scheme"], "https");
     pool.shutdown();
-    // Later tests get a client that trusts only the system's store again.
-    ASSERT_TRUE(http::build_client({}, "vask-client-lib/1.0.0").ok());
 }
 
 TEST(PoolJoin, HttpsGatewayWithAnUntrustedCertificateIsNotReached) {
